`wait_process` learns that a child has ended only by looking again after a pause, and the pauses grow to 20 ms. A child that ends early in a pause is therefore noticed late, and a long wait keeps waking the thread and taking the module's lock for nothing. Where the kernel can report a child's end, a wait should sleep until that end or its time-out; elsewhere it should keep working as it does now. Return values, exit codes and time-outs must stay the same. Holding one descriptor per running child that has been waited for is acceptable.

`wait_process` is a polling loop. Each round takes `g_mutex`, checks whether the status is already kept in `g_ended`, checks that the pid is still in `g_children`, and calls `try_reap_locked`. If the child still runs and the deadline is ahead, the thread sleeps for `pause`, which starts at 1 ms and doubles up to 20 ms. Nothing ties that sleep to the child, so the end of the child cannot cut it short.

Take a child that ends 32 ms after the wait begins, with a time-out of 2000 ms. Ignoring scheduling delay, the present loop looks at about 0, 1, 3, 7, 15, 31 and 51 ms. The look at 31 ms comes just too early, so the exit code is returned at about 51 ms, some 19 ms after the child has gone. What I want is a return as soon as the thread can be scheduled after the end at 32 ms.

The other cost shows when the child does not end. With the same 2000 ms time-out and a child that outlives it, the loop sleeps roughly a hundred times, and each round takes the shared lock and makes a system call. Even a 100 ms wait takes about ten looks. The mail queue waits 2000 ms after terminating a child, and the window helper calls `wait_process` with 100 ms in a loop, so both durations occur in practice.

Shrinking the cap on `pause` would only trade one cost for the other: less delay, more wake-ups. A condition variable does not help by itself either, because a child's end is a kernel event and some thread would still have to discover it before notifying anyone. A SIGCHLD handler would be process-wide state in a module that is callable from any thread, and it could interfere with the rest of the program.

Linux has a direct answer in `pidfd_open`. It returns a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. `poll` also takes a time-out, so one call covers both reasons to wake up. I call it through `syscall` with `SYS_pidfd_open`, which avoids depending on a C library recent enough to have its own wrapper.

A pid can be reused after it has been reaped, so the moment of opening matters. I open the descriptor under `g_mutex`, right after `try_reap_locked` has found the child still running. This module does its reaping under that same lock, so the pid still belongs to our child at that point. From then on the descriptor refers to that process and not to whatever gets the number later.

The descriptor has to live somewhere. Opening a fresh one in each call would work, but a caller that waits in short slices would open and close one per slice. Opening it at the start of every child would spend a descriptor on children nobody waits for. I therefore turn the entries of `g_children` into a small `Child` record, whose `end_fd` is filled by the first wait that needs to sleep and is reused by later waits.

Ownership is the delicate part. The lock must be free while a thread sleeps in `poll`, so another thread can reap the same child and erase its record meanwhile. If that closed the descriptor, the number could be reused under the sleeping thread. A `shared_ptr` to a `UniqueFd` solves this: the waiter keeps its own reference for the round, and the descriptor closes when the record and the last waiter have both let go.

When another thread does reap the child first, its descriptor is readable as well, so the waiter wakes. On its next round it finds the status in `g_ended` and takes it exactly as today. If two threads wait for the same child, both wake, one gets the code and the other gets -1, because the status has been taken. That is also what the present loop gives them.

The descriptor may be unavailable: an older kernel does not know the call, a sandbox may refuse it, or the process may be out of descriptors. In those cases the wait must not fail, so I keep the growing pause as the fallback. The local flag `watch` goes off after a failed open, so that call does not repeat the attempt on every round. A later call to `wait_process` may try again.

There is one trap in trusting `poll` blindly. A child traced by a debugger can have ended, and so be readable, while `waitpid` in the parent still reports nothing to collect. A loop that always returned to `poll` would then spin at full speed until the deadline. So once `poll` reports anything other than a time-out or `EINTR`, `watch` goes off. The next look follows at once, and if it still finds the child running, the wait continues with pauses.

The time-out needs care in its rounding. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop. I also clamp it at 0, because the deadline can pass between the check and the call, and a negative value tells `poll` to wait for ever. The deadline check itself moves inside the locked block, before the descriptor is opened, so a wait with time-out 0 looks once, returns 1 for a running child and opens nothing.

With this, the child that ends at 32 ms wakes `poll` at that moment and its code is returned after the second look. The child that outlives 2000 ms costs two looks, one before the sleep and one after it, unless a signal handler interrupts the sleep. The record also means that the other users of `g_children` have to compare the `pid` field, so the membership checks in `process_running` and `terminate_process` go through a shared lookup, and `reap_locked` copies only the pids, since reaping erases from the vector it would otherwise walk.

A test should pin the results first: the right exit code for a normal end, 128 plus the signal for a killed child, 1 at the time-out followed by a successful second wait, and -1 once the status has been taken. It should also let one thread wait while another calls `reap_children`, and expect the waiter to get the code. Counting the open descriptors before and after a number of completed waits would catch a leak. I would keep any bound on the wake-up delay generous, because a loaded machine can postpone any thread.

@@ -7,8 +7,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,42 @@
 // The module's state is never destroyed: a detached waiter (the restart command's) may still
 // be inside a call while exit() runs the program's destructors.
 std::mutex& g_mutex = *new std::mutex;
-std::vector<pid_t>& g_children = *new std::vector<pid_t>;  // started here and not yet reaped
+
+// A child started here and not yet reaped. `end_fd` is its pidfd, which polls readable once
+// the child has ended; the first wait that has to sleep opens it. It is shared with the
+// waiters, so a reap in another thread does not close it while they sleep on it.
+struct Child {
+  pid_t pid;
+  std::shared_ptr<const UniqueFd> end_fd;
+};
+std::vector<Child>& g_children = *new std::vector<Child>;
+
+std::vector<Child>::iterator find_child_locked(pid_t pid) {
+  return std::find_if(g_children.begin(), g_children.end(),
+                      [pid](const Child& c) { return c.pid == pid; });
+}
+
+// The pidfd of `child`, null when the system gives none (an old kernel, no descriptor left).
+// Caller holds g_mutex: the child is not reaped yet, so its pid cannot name another process.
+std::shared_ptr<const UniqueFd> end_fd_locked(Child& child) {
+  if (!child.end_fd) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+    if (fd >= 0) child.end_fd = std::make_shared<UniqueFd>(fd);
+  }
+  return child.end_fd;
+}
+
+// Sleeps until the child behind pidfd `fd` has ended, `deadline` is reached or a signal
+// handler ran. Returns false when sleeping on `fd` again is no use: the child has ended, or
+// poll failed.
+bool sleep_until_end(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so the last part of a millisecond is slept too; below 0 poll would never end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  return r == 0 || (r < 0 && errno == EINTR);
+}
 
 // Children that some other call reaped (a start's sweep, a running test, a terminate) before
 // their own waiter came: the waiter still gets the exit status. Children nobody waits for
@@ -55,7 +93,7 @@
   pid_t r = waitpid(pid, &st, WNOHANG);
   if (r == 0) return 0;
   // r == -1 (ECHILD: someone else reaped it) counts as ended.
-  std::erase(g_children, pid);
+  std::erase_if(g_children, [pid](const Child& c) { return c.pid == pid; });
   if (r != pid) st = 0;
   if (status) {
     *status = st;
@@ -67,8 +105,11 @@
 }
 
 int reap_locked() {
-  std::vector<pid_t> copy = g_children;
-  for (pid_t p : copy) try_reap_locked(p, nullptr);
+  // The pids are copied first: a reap erases from g_children.
+  std::vector<pid_t> pids;
+  pids.reserve(g_children.size());
+  for (const Child& c : g_children) pids.push_back(c.pid);
+  for (pid_t p : pids) try_reap_locked(p, nullptr);
   return static_cast<int>(g_children.size());
 }
 
@@ -123,7 +164,7 @@
     return -1;
   // An ended child kept under this id is an older process whose id the system reused.
   if (auto e = find_ended_locked(pid); e != g_ended.end()) g_ended.erase(e);
-  g_children.push_back(pid);
+  g_children.push_back({pid, nullptr});
   return static_cast<int>(pid);
 }
 
@@ -157,7 +198,9 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
   auto pause = std::chrono::milliseconds(1);
+  bool watch = true;  // false once the pidfd is no help: the child is then looked at in pauses
   for (;;) {
+    std::shared_ptr<const UniqueFd> end_fd;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       if (auto e = find_ended_locked(pid); e != g_ended.end()) {
@@ -165,14 +208,25 @@
         g_ended.erase(e);
         return 0;
       }
-      if (std::find(g_children.begin(), g_children.end(), pid) == g_children.end()) return -1;
+      const auto child = find_child_locked(pid);
+      if (child == g_children.end()) return -1;
       int status = 0;
       if (try_reap_locked(pid, &status)) {
         if (exit_code) *exit_code = exit_code_of(status);
         return 0;
       }
+      if (clock::now() >= deadline) return 1;
+      if (watch) end_fd = end_fd_locked(*child);
     }
-    if (clock::now() >= deadline) return 1;
+    // The sleep is outside the lock. Whoever reaps the child meanwhile, its end wakes us and
+    // the next round finds the status.
+    if (end_fd) {
+      watch = sleep_until_end(end_fd->fd, deadline);
+      continue;
+    }
+    // No pidfd, or one that reports an end waitpid does not see yet (a child under a
+    // debugger): look again after a pause.
+    watch = false;
     std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
@@ -180,7 +234,7 @@
 
 int process_running(int pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (std::find(g_children.begin(), g_children.end(), pid) == g_children.end()) return 0;
+  if (find_child_locked(pid) == g_children.end()) return 0;
   return try_reap_locked(pid, nullptr) ? 0 : 1;
 }
 
@@ -191,8 +245,7 @@
 
 int terminate_process(int pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (pid <= 0 || std::find(g_children.begin(), g_children.end(), pid) == g_children.end())
-    return -1;
+  if (pid <= 0 || find_child_locked(pid) == g_children.end()) return -1;
   // Only this module reaps, and it holds the lock: a child found running here cannot be
   // reaped, and its pid reused, before the signal goes out.
   if (try_reap_locked(pid, nullptr)) return -1;
